The home list tests spell out their inputs by hand, one field or one named string at a time, so an input and the result expected from it sit apart. In the recovery check test, the dated cases are also checked unevenly: a check made today has only its day count tested, and one made 182 days ago only whether it is due. Make the record and recovery cases short to state and easy to extend. Each dated recovery case should pin both the due flag and the day count, and a failure should name its case. Keep every existing check.

The recovery check test mixes two ways of building a date. The `daysAgo` lambda formats a time some days before `now`, while the date ahead of the clock is built by a separate `formatIsoTime` call that adds 400 days. Both do the same arithmetic with opposite signs, so -400 days ago describes the future date exactly. One expression can therefore produce the four dated inputs.

The larger weakness is that the assertions do not cover the same facts for each date. `d181` and `future` have both `due` and `days` checked. `d182` has only `due` checked, and `d0` has only `days` checked. With separate statements this is easy to overlook, because no empty column shows that something is missing. If the day count were wrong exactly at the limit, this test would still pass.

A table of cases fits here, and the age lines in the record test already use a local `Case` struct and a loop. Each row gives a name, the distance in days, the expected `due` and the expected `days`. I considered a small helper that takes a string and returns the timing, which would shorten the calls. However, it would leave the uneven coverage in place, since each date could still be given one assertion and not the other.

For 181 days, the present lines format 2026-06-17T12:00:00.000Z, expect `due` to be false and expect `days` to be 181. The new row `{"last day in time", 181, false, 181}` produces the same text and the same two expectations. For 182 days, the text is 2026-06-16T12:00:00.000Z. The present lines expect only that `due` is true, while the new row also expects 182 in `days`.

The two added expectations follow from what the program declares. The check period is 182 days, and `days` is documented as the whole days since the last check, so exactly 182 days must be reported as 182. A check made at `now` is zero days old. It is neither later than the clock nor near the limit, so it cannot be due. For the future date, the row with -400 keeps both present expectations: it is due, and the count stops at 0.

I leave the absent date and the unreadable text "hier" as two plain assertions before the table. They have no distance in days, so including them would need an optional column or a stored text beside the number, and that would make the other rows harder to read. Their present checks concern `due` alone, and I see no need to widen them for this purpose.

The string lifetime needs care, because `recoveryCheckTiming` takes a view that does not own its characters. Today the test keeps named strings for this reason and explains it in a comment. In the loop, the formatted text is a local `lastCheck` that lives through the whole iteration, so the view stays valid during the call. The old comment refers to strings that are no longer there, so it goes with them. The comments about the limit and the clock move to the table, where they still apply.

The present day checks also dereference the optional before comparing. If `days` were ever empty, that would be undefined behaviour instead of a clear test failure. Comparing the optional itself with the expected number avoids this: an empty value is simply unequal, and the test reports it. Both assertions in the loop also print the case name, which matters because all the rows share the same two source lines.

The record test has a milder form of the same awkwardness. `camille` takes three statements, `last` is declared two comment lines before its only field is set, and the age loop declares a summary just to fill in `birthDate`. A file-local function that takes the first name, the last name and an optional birth date states each of these in a single expression. I prefer it to aggregate initialisation, because `RecordSummary` begins with `id` and `illisible`, and positional values would have to pass through fields that these checks do not use.

I do not put the names themselves into a table. The record with only a last name is checked for its badge letter and its initials, but not for its full name, and the text "  élise " has blanks whose treatment in the full name these lines do not settle. A full-name column would force me to assert something I have not confirmed. The helper assigns the same values as before, so "  élise " still has to give "É" and "É.", and a birth date of "1980" still has to give "~46 ans". The nameless record remains a default summary, which is already as short as it can be.

@@ -47,6 +47,15 @@
         i18n::setLanguage("fr");
     }
 };
+
+// A summary with the fields that the home list shows; the others keep their defaults.
+RecordSummary summaryOf(const char* firstName, const char* lastName, const char* birthDate = "") {
+    RecordSummary record;
+    record.firstName = firstName;
+    record.lastName = lastName;
+    record.birthDate = birthDate;
+    return record;
+}
 
 }  // namespace
 
@@ -211,9 +220,7 @@
 }
 
 TEST_F(FrenchCatalogue, RecordNamesAndAges) {
-    RecordSummary camille;
-    camille.firstName = "Camille";
-    camille.lastName = "Exemple";
+    const RecordSummary camille = summaryOf("Camille", "Exemple");
     EXPECT_EQ(recordDisplayName(camille, false), "Camille Exemple");
     // The second argument asks for initials instead of the full name. A record without a name
     // gives the same placeholder both ways.
@@ -223,10 +230,9 @@
     EXPECT_EQ(recordDisplayName(nameless, false), "Sans nom");
     EXPECT_EQ(recordDisplayName(nameless, true), "Sans nom");
     EXPECT_EQ(recordBadgeLetter(nameless), "?");
-    RecordSummary last;
     // Blanks are trimmed before the first letter is taken, and that letter is capitalised as a
     // whole character even though é takes two bytes in UTF-8.
-    last.lastName = "  élise ";
+    const RecordSummary last = summaryOf("", "  élise ");
     EXPECT_EQ(recordBadgeLetter(last), "É");
     EXPECT_EQ(recordDisplayName(last, true), "É.");
 
@@ -247,31 +253,34 @@
         {"", "Date de naissance non renseignée"},
     };
     for (const Case& c : cases) {
-        RecordSummary r;
-        r.birthDate = c.birth;
-        EXPECT_EQ(recordAgeLine(r, today), c.line) << c.birth;
+        EXPECT_EQ(recordAgeLine(summaryOf("", "", c.birth), today), c.line) << c.birth;
     }
 }
 
 TEST(RecoveryCheck, Timing) {
     const support::Millis now = support::parseIsoTime("2026-12-15T12:00:00.000Z").value();
-    const auto daysAgo = [&](long long days) {
-        return support::formatIsoTime(now - days * 86400000LL);
-    };
     // Without a previous check, or with a date that cannot be read, the check is due at once.
     EXPECT_TRUE(recoveryCheckTiming(std::nullopt, now).due);
     EXPECT_TRUE(recoveryCheckTiming(std::string_view("hier"), now).due);
-    // The texts are kept in named strings because the views passed below do not own their
-    // characters.
-    const std::string d181 = daysAgo(181), d182 = daysAgo(182), d0 = daysAgo(0);
-    EXPECT_FALSE(recoveryCheckTiming(std::string_view(d181), now).due);
-    EXPECT_EQ(*recoveryCheckTiming(std::string_view(d181), now).days, 181);
-    // The limit is 182 days: 181 is still in time, 182 is due.
-    EXPECT_TRUE(recoveryCheckTiming(std::string_view(d182), now).due);
-    EXPECT_EQ(*recoveryCheckTiming(std::string_view(d0), now).days, 0);
-    // A date ahead of the clock is due at once, never postponed.
-    const std::string future = support::formatIsoTime(now + 400LL * 86400000LL);
-    EXPECT_TRUE(recoveryCheckTiming(std::string_view(future), now).due);
-    // Plain subtraction would give -400 days; the reported number stops at 0.
-    EXPECT_EQ(*recoveryCheckTiming(std::string_view(future), now).days, 0);
-}
+    struct Case {
+        const char* name;
+        long long daysAgo;  // negative for a date ahead of the clock
+        bool due;
+        long long days;
+    };
+    // The limit is 182 days: 181 is still in time, 182 is due. A date ahead of the clock is due at
+    // once, never postponed. Plain subtraction would give -400 days for it; the reported number
+    // stops at 0.
+    const Case cases[] = {
+        {"checked just now", 0, false, 0},
+        {"last day in time", 181, false, 181},
+        {"first day due", 182, true, 182},
+        {"400 days ahead of the clock", -400, true, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string lastCheck = support::formatIsoTime(now - c.daysAgo * 86400000LL);
+        const RecoveryCheckTiming timing = recoveryCheckTiming(std::string_view(lastCheck), now);
+        EXPECT_EQ(timing.due, c.due) << c.name;
+        EXPECT_EQ(timing.days, c.days) << c.name;
+    }
+}
